The configuration text tests leave the edges of a stored field mostly open. Integer saturation is checked above the int range but not below it, and no case uses the range ends themselves. Text fields are checked with tokens well over capacity, never with one that just fits or is a single character too long. ParseLeadingInteger, which the header offers beside ParseReal, has no direct check. Please cover these edges, including that a value at its limit survives being written and read back, so that an off-by-one mistake cannot silently change a saved camera.

The checks here describe how a saved camera is read back, and they are good at clearly odd input but thin at the limits. For numbers, the saturation check expects audioPort to be 2147483647, with a comment that it saturates instead of overflowing. That covers the top of the range. Nothing comparable covers the bottom, and nothing says that a number exactly at either end is read as it stands.

The text fields have a similar gap. The assertions on overlong tokens compare sizes with capacity minus one, for example kAddressCapacity - 1 for cameraAddress. They say how much is kept when a token is too long, but not what happens when it has exactly the length that the field can hold. They also compare lengths rather than contents. A reader that handled long tokens properly but lost the last character of one that just fits would satisfy those assertions.

The third gap is ParseLeadingInteger. The header declares it next to ParseReal and describes the two as atol and atof conversions, with the integer one saturating. ParseReal has direct checks such as "  +1.5xyz" and "abc", whereas the integer conversion is exercised only through whole records. When a record check fails, it is then unclear whether the conversion or the field assignment is at fault.

For the text limits I want one helper that starts from DialogProfile and fills each of the five string fields to capacity minus one, plus a chosen excess. Deriving the lengths from kPathCapacity, kFileNameCapacity and kAddressCapacity keeps the test tied to the header, so no length has to be repeated as a bare number. A different fill character per field means that most mix-ups between neighbouring fields also show up in a comparison.

With that helper, one test can format a profile with excess 0 and another with excess 1, join the two texts and parse them together. Both results should equal the profile that just fits. For cameraAddress the capacity is 104, so a 103-character address must return whole, and a 104-character address must return as the same 103 characters. The present assertions exercise neither length as a boundary. Comparing whole profiles also pins that the numbers and flags after a full or cut token keep their places.

I considered putting more long tokens into the existing overlong case instead. That case builds its record by joining strings by hand, and adding both boundary lengths there would make it hard to see which token belongs to which field. Going through FormatProfile is shorter, and it also covers the writing side. It does not matter whether the cut happens while writing or while reading, because the expectation concerns the profile that finally comes back.

For the integers I use records in which the last value inside the range sits beside the first one outside it. A port of 2147483648 must read as 2147483647, and an audioPort of -2147483649 must read as -2147483648, while both range ends must read as themselves. Today a parser that clamped the top but let the bottom wrap around would pass, because -2147483649 is never tried. Under the new expectations such a parser fails on audioPort.

A second record uses twenty nines, positive and negative. These values exceed even a 64-bit integer, so they guard the accumulation of digits as well as the final narrowing to the field. I expect saturation there too, since the header promises saturation instead of overflow without naming an exception. I check this through the profile fields and not through ParseLeadingInteger itself, because its result is std::int64_t and the header does not say at which width it saturates. A direct expectation for such a value would be a guess. The same test then writes a profile holding both int limits and reads it back, so the formatting of the smallest int is covered as well.

The direct integer test can stay small. It takes the atol rules that the header states: leading spaces and a sign are accepted, reading stops at the first character that is not a digit, and text without digits gives 0. So "12.9" gives 12, and "- 5" gives 0 because the space separates the sign from the digit. One further edge comes from the parameter type. A std::string_view need not end in a zero byte, so a view of the first three characters of "12345" must give 123. I check the same view with ParseReal, since it takes the same type.

The expected int limits read best through std::numeric_limits, which calls for the standard limits header. The comment at the top of the file lists what the cases fix, so it should mention both ends of the int range and tokens that fit. The existing assertions stay as they are, and the program itself needs no change. These expectations rest on the header's description and on the behaviour that the neighbouring checks already establish.

@@ -2,12 +2,14 @@
  * Tests the text form of camera profiles: FormatProfile writes fifteen comma-separated fields
  * ended by a semicolon, and ParseProfiles reads such records back. The cases fix how odd input
  * reads: empty records, flags other than exactly 1, vanishing empty tokens, numbers taken from
- * their leading digits with saturation, overlong tokens cut to field capacity, a zero byte ending
- * the text, and reals written in gcvt style.
+ * their leading digits with saturation at both ends of an int, tokens kept whole while they fit
+ * the field and cut beyond that, a zero byte ending the text, and reals written in gcvt style.
  */
 #include "config/camera_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zent {
 namespace {
@@ -33,6 +35,17 @@
   return p;
 }
 
+// The dialog profile with each string as long as its field holds, plus `excess` characters.
+CameraProfile FilledProfile(std::size_t excess) {
+  CameraProfile p = DialogProfile();
+  p.savePath.assign(kPathCapacity - 1 + excess, 'p');
+  p.saveFileName.assign(kFileNameCapacity - 1 + excess, 'n');
+  p.cameraAddress.assign(kAddressCapacity - 1 + excess, 'a');
+  p.logPath.assign(kPathCapacity - 1 + excess, 'l');
+  p.logFileName.assign(kFileNameCapacity - 1 + excess, 'f');
+  return p;
+}
+
 TEST(RecordText, DialogProfileIsStoredAsTheKnown86Characters) {
   const std::string text = FormatProfile(DialogProfile());
   EXPECT_EQ(text, "1,C:\\Docs\\zent.avi,zent.avi,1,1,192.168.1.7,11000,8080,40008,15.,1,0,0, ,zent_log.txt;");
@@ -119,6 +132,27 @@
   EXPECT_EQ(list[0].logPeriod, 3);
 }
 
+TEST(RecordText, NumbersSaturateAtBothEndsOfAnInt) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Each end is read as it stands and one step further stays there; twenty nines exceed 64 bits.
+  const ProfileList list = ParseProfiles(
+      "1,p,f,1,2147483647,a,2147483648,-2147483648,-2147483649,1,1,1,1,lp,lf;"
+      "1,p,f,1,99999999999999999999,a,-99999999999999999999,1,1,1,1,1,1,lp,lf;");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].fileMinutes, kMax);
+  EXPECT_EQ(list[0].privatePort, kMax);
+  EXPECT_EQ(list[0].videoPort, kMin);
+  EXPECT_EQ(list[0].audioPort, kMin);
+  EXPECT_EQ(list[1].fileMinutes, kMax);
+  EXPECT_EQ(list[1].privatePort, kMin);
+
+  CameraProfile p = DialogProfile();
+  p.fileMinutes = kMin;
+  p.privatePort = kMax;
+  EXPECT_EQ(ParseProfiles(FormatProfile(p)), ProfileList{p});
+}
+
 TEST(RecordText, OverlongTokensKeepWhatTheFieldHolds) {
   // Each long token exceeds its field, and every stored string keeps capacity minus one
   // characters.
@@ -135,6 +169,15 @@
   EXPECT_EQ(list[0].logPath.size(), kPathCapacity - 1);
   EXPECT_EQ(list[0].logFileName.size(), kFileNameCapacity - 1);
   EXPECT_EQ(list[0].logPeriod, 1);  // a long record is parsed whole
+}
+
+TEST(RecordText, TokensThatJustFitAreKeptWhole) {
+  // The first record fills every string field; the second has one character too many in each.
+  const CameraProfile fitting = FilledProfile(0);
+  const ProfileList list = ParseProfiles(FormatProfile(fitting) + FormatProfile(FilledProfile(1)));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], fitting);
+  EXPECT_EQ(list[1], fitting);
 }
 
 TEST(RecordText, AZeroByteEndsTheText) {
@@ -161,6 +204,20 @@
   EXPECT_EQ(ParseReal("abc"), 0.0f);
 }
 
+TEST(RecordText, IntegersAreReadLikeAtol) {
+  EXPECT_EQ(ParseLeadingInteger("  +9000x"), 9000);
+  EXPECT_EQ(ParseLeadingInteger("-7min"), -7);
+  EXPECT_EQ(ParseLeadingInteger("12.9"), 12);
+  // Without a digit right after the optional sign there is no number.
+  for (const char* text : {"", "abc", "-", "- 5"}) {
+    EXPECT_EQ(ParseLeadingInteger(text), 0) << text;
+  }
+  // The end of the view ends the number, even when more digits follow in memory.
+  const std::string_view firstThree = std::string_view("12345").substr(0, 3);
+  EXPECT_EQ(ParseLeadingInteger(firstThree), 123);
+  EXPECT_EQ(ParseReal(firstThree), 123.0f);
+}
+
 TEST(RecordText, ManyProfilesRoundTrip) {
   ProfileList list;
   // Distinct addresses and ports make every record differ, and the joined text passes 64000 bytes.
